The neighbourhood series tests handle their scratch directory by hand. Two tests switch the process into it and switch back with a separate call later on. In the step-by-step test, an assertion that fails in between leaves the process in a directory that the teardown then deletes, so later tests can fail for an unrelated reason. Spelling out full paths in that directory and counting its entries is also repeated from test to test. Please remove this repetition, and make sure the previous working directory comes back however a test ends. The existing checks must stay as strict as they are.

The fixture owns a directory in `dir_` and removes it in `TearDown`, but it offers the tests nothing for working with that directory. Each test that writes files there therefore repeats the same small operations. It joins a name to `dir_` and converts the result to a string, it changes the working directory and changes it back, or it measures the distance between two directory iterators. The joins and the iterator pair are only noise, but the working directory change is a real weakness.

In the step-by-step test, the first two statements remember `std::filesystem::current_path()` in `previous` and move the process into `dir_`. The last statement moves it back. Between them stands `ASSERT_TRUE(series.Start(settings))`, and a fatal assertion in GoogleTest returns from the test body at once. If `Start` refuses, the restoring call never runs, so `TearDown` removes the directory that is still the process's working directory.

The consequence reaches beyond the failing test. On Linux, asking for the working directory after it has been deleted fails, and the throwing overload of `current_path()` turns that into an exception. Suppose `Start` is refused and the other test that changes directory runs later in the same process. Under the present lines its own `current_path()` call throws before it saves an image, so one real failure appears as two. With a scoped restore, the early return puts the old directory back before `TearDown`, and only the real failure remains.

The step image test has the same pattern in a milder form. No fatal assertion stands between its two `current_path` calls, but `create_directory("steps")` can throw, and that would skip the restoring call as well. It makes sense to give both tests the same mechanism, so that neither depends on control reaching a particular line.

The natural tool is an object whose constructor remembers the current directory and enters the new one, and whose destructor goes back. I considered restoring the directory in `TearDown` instead, because that also runs after a fatal assertion. That would make every test of the fixture save and restore something only two of them touch. It would also not help the step image test, which wants the old directory back halfway through its body, before it checks the log and reads the files. A scope expresses both lifetimes directly: a short block in the step image test, and the whole body in the step-by-step test.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing overload of `current_path` would end the whole test program if the old directory could not be entered. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is allowed in a destructor because it does not return from the function. Swallowing the error silently would be worse than today, since the present throwing call at least makes the test fail. Using `std::error_code` by name also calls for including `<system_error>`.

Destruction order matters in the step-by-step test, because the settings there have an empty `directory` and so the series writes into the working directory. The guard is declared first, before the settings and the series, which means it is destroyed last. The series is gone before the process leaves `dir_`, and the process has left `dir_` before the fixture removes it. Copying the guard would restore the directory twice, so copying is deleted.

For the paths, a helper on the fixture that takes a name and returns the full path as a `std::string` covers the cases in which the tests build expected log text or pass a string to `ReadImageFile`. If `dir_` were `/tmp/x`, `(dir_ / "missing").string()` gives `/tmp/x/missing` today, and the helper gives the same string because it evaluates the same expression. For the step images I pass `"steps/ROIq_i3.bmp"` as one name. Joining that to `/tmp/x` gives `/tmp/x/steps/ROIq_i3.bmp`, exactly what the two separate joins produce now.

The two `last_write_time` calls on `dir_ / RoiImageFileName(1, 1)` can keep their form. They want a `std::filesystem::path`, so there is no string conversion to hide, and sending them through a string would only add a step. The helper is meant for the string form, and using it there would blur that purpose.

The entry count is the other repeated expression. The set test checks that the directory holds 8 entries after the first commit and 8 again after the second series is refused. Three steps with two images each, the values file and the plot make 8, and in the second check a folder stands where the values file was. A fixture function that counts entries keeps both comparisons against 8 intact. It must count folders as well as files, and hidden temporaries too, since a leftover temporary is exactly what the number should reveal. The directory iterator does not skip dot files, so walking it in the same way preserves that.

All of this belongs in the fixture rather than in a shared test header, because it revolves around the fixture's `dir_`. `NbdSeriesRunTest` derives from `NbdSeriesTest`, so protected members reach the tests on the real engine as well. Nesting the guard there keeps it next to the directory it is used with.

No new test case is needed, since the existing tests exercise all three helpers. What they pin down has to stay exactly as it is: the literal log lines with their full paths, the return values, the images read back, and the two counts of 8. I keep the message texts written out in the tests instead of building them in a helper, because those texts are part of what is being checked. The one deliberate difference in behaviour is on the way out of a test that ends early, where the working directory is now restored.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Makes `directory` the working directory from its construction to its
+    // destruction, when the one it replaced is restored, however the test ends.
+    class ScopedWorkingDirectory {
+    public:
+        explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+            : previous_(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(directory);
+        }
+        ~ScopedWorkingDirectory()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous_, error);
+            EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+        }
+        ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+        ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    private:
+        std::filesystem::path previous_;
+    };
+
+    // The full path of `name` in the test's directory, as the log names it.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // How many files and folders the test's directory holds, temporaries included.
+    int EntryCount() const
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+    }
 
     ScopedCapturingLog log_;
     std::filesystem::path dir_;
@@ -81,12 +114,12 @@
     EXPECT_EQ(RoiImageFileName(2, 10), "ROIt_i10.bmp");
     const Image query = ObjectsRow({10, 200}), test = ObjectsRow({90});
     // A relative directory is logged from the root.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    std::filesystem::create_directory("steps");
-    EXPECT_TRUE(SaveRoiImages("steps", 3, query, test));
-    std::filesystem::current_path(previous);
-    const std::string q = (dir_ / "steps" / "ROIq_i3.bmp").string(), t = (dir_ / "steps" / "ROIt_i3.bmp").string();
+    {
+        const ScopedWorkingDirectory inside(dir_);
+        std::filesystem::create_directory("steps");
+        EXPECT_TRUE(SaveRoiImages("steps", 3, query, test));
+    }
+    const std::string q = PathOf("steps/ROIq_i3.bmp"), t = PathOf("steps/ROIt_i3.bmp");
     EXPECT_EQ(log_.messages, (std::vector<std::string>{"\t ROIq image saved to:\t'" + q + "'.\n",
                                                        "\t ROIt image saved to:\t'" + t + "'.\n"}));
     for (const auto& [path, image] : {std::pair{q, query}, std::pair{t, test}}) {
@@ -103,7 +136,7 @@
 
     // A directory that does not exist: an error line per file, and false.
     log_.messages.clear();
-    const std::string missing = (dir_ / "missing").string();
+    const std::string missing = PathOf("missing");
     EXPECT_FALSE(SaveRoiImages(missing, 1, query, test));
     EXPECT_EQ(log_.messages, (std::vector<std::string>{
                                  "\t ROIq image could not be saved to:\t'" + missing +
@@ -116,7 +149,7 @@
 {
     const ValuesFileEntries values = {{1, "0.5000"}, {2, "0.2500"}, {3, "0.2500"}};
     EXPECT_TRUE(SaveCechValues(dir_.string(), values));
-    const std::string path = (dir_ / "Cech_values.txt").string();
+    const std::string path = PathOf("Cech_values.txt");
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -124,7 +157,7 @@
     EXPECT_EQ(log_.messages, std::vector<std::string>{"Cech values written to file " + path + "\n"});
 
     log_.messages.clear();
-    const std::string missing = (dir_ / "missing").string();
+    const std::string missing = PathOf("missing");
     EXPECT_FALSE(SaveCechValues(missing, values));
     EXPECT_EQ(log_.messages, std::vector<std::string>{"Cech values could not be written to file " + missing +
                                                       "/Cech_values.txt: No such file or directory.\n"});
@@ -307,16 +340,16 @@
         EXPECT_EQ(entry.path().filename().string().front(), '.') << "only temporaries before the commit";
     EXPECT_TRUE(series.CommitFiles());
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(log_.Has("\t ROIt image saved to:\t'" + (dir_ / RoiImageFileName(2, i)).string() + "'.\n"));
+        EXPECT_TRUE(log_.Has("\t ROIt image saved to:\t'" + PathOf(RoiImageFileName(2, i)) + "'.\n"));
         Image read;
-        EXPECT_TRUE(ReadImageFile((dir_ / RoiImageFileName(1, i)).string(), read)) << i;
-    }
-    EXPECT_TRUE(log_.Has("Cech values written to file " + (dir_ / kCechValuesFileName).string() + "\n"));
-    EXPECT_TRUE(log_.Has("Cech plot written to file " + (dir_ / "plot.png").string() + "\n"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 8);
+        EXPECT_TRUE(ReadImageFile(PathOf(RoiImageFileName(1, i)), read)) << i;
+    }
+    EXPECT_TRUE(log_.Has("Cech values written to file " + PathOf(kCechValuesFileName) + "\n"));
+    EXPECT_TRUE(log_.Has("Cech plot written to file " + PathOf("plot.png") + "\n"));
+    EXPECT_EQ(EntryCount(), 8);
 
     // A folder where the values file should go: nothing of the second series appears.
-    const std::string values = (dir_ / kCechValuesFileName).string();
+    const std::string values = PathOf(kCechValuesFileName);
     std::filesystem::remove(values);
     std::filesystem::create_directory(values);
     const auto before = std::filesystem::last_write_time(dir_ / RoiImageFileName(1, 1));
@@ -330,7 +363,7 @@
                          ": Is a directory; no file of the series is written.\n"));
     EXPECT_FALSE(Logged("\t ROIq image saved to"));
     EXPECT_EQ(std::filesystem::last_write_time(dir_ / RoiImageFileName(1, 1)), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 8);
+    EXPECT_EQ(EntryCount(), 8);
 }
 
 // Written step by step (the window), each step's images are there as soon as
@@ -338,15 +371,14 @@
 // nothing of its own.
 TEST_F(NbdSeriesRunTest, FilesWrittenStepByStepAppearAfterEachStep)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    const ScopedWorkingDirectory inside(dir_);
     NbdSeriesSettings settings = Settings(1, 3, SeriesFiles::kEachStep);
     settings.directory.clear();
     NbdSeries series(engine_);
     ASSERT_TRUE(series.Start(settings));
     EXPECT_EQ(series.Step(), StepOutcome::kCompleted);
     EXPECT_TRUE(std::filesystem::exists(RoiImageFileName(2, 1)));
-    EXPECT_TRUE(log_.Has("\t ROIq image saved to:\t'" + (dir_ / RoiImageFileName(1, 1)).string() + "'.\n"));
+    EXPECT_TRUE(log_.Has("\t ROIq image saved to:\t'" + PathOf(RoiImageFileName(1, 1)) + "'.\n"));
     EXPECT_EQ(series.ComputeStep(), StepOutcome::kCompleted);
     EXPECT_FALSE(std::filesystem::exists(RoiImageFileName(1, 2)));
     EXPECT_EQ(series.Steps().size(), 1u);
@@ -361,7 +393,6 @@
     EXPECT_EQ(series.NextIteration(), 3);
     EXPECT_FALSE(std::filesystem::exists(RoiImageFileName(1, 3)));
     EXPECT_FALSE(series.Done());
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
